The clock tests mostly check only the register set that an operation is meant to change. A tick that overwrote the latched time would pass, and so would a latch that disturbed the running time, or an incomplete latch sequence that cleared the latched copy, because that copy starts at zero. Writes that must be ignored are checked on the seconds alone. Ticks, latches, refused register writes and whole-second advances should also be checked for the registers they must leave alone, and a failing comparison should show all five values of the set.

The clock keeps two sets of five registers, the live ones and the latched ones, and most of its contract is about which operation touches which set. The present tests check the set that is supposed to change and say little about the other. A fault that spills from one set into the other can therefore go unnoticed, and that is the weakness I want to close.

The one-second carry table shows it first. Each row stores a start state, calls gb_rtc_tick with kSecond, and then compares rtc.s, rtc.m, rtc.h, rtc.dl and rtc.dh. Nothing looks at latched_s or its neighbours. If the tick also refreshed the latched copy, every row would still pass, although a game reading the clock between two latches would see the time move under it.

The latch table has a subtler gap. It does check the latched registers, but for a sequence that must not latch it expects zero, which is also what the copy holds before the writes. Zero therefore has two possible meanings: the copy was left alone, or it was cleared. The table also never checks that the live registers come through the latch writes unchanged.

Take the row "00 02 01" and suppose that the 0x02 wrongly cleared the latched copy. Under the present lines the copy is 0, 0, 0, 0, 0 before and after, each comparison expects 0, and the row passes. If the copy starts as 21, 22, 23, 24, 25 instead, the same fault leaves five zeros where those five values are expected, and the row fails. With a working clock the copy still holds 21 to 25 and the row passes.

For the row "00 01" the starting copy matters in the other direction. The live registers are 1, 2, 3, 4, 5 and the copy has to become exactly that, so all five stale values must be replaced. The live set must still be 1 to 5 afterwards. The present lines check the first half of this and leave the second half out.

So I want a recognisable earlier latch in place before the operation. I choose 21, 22, 23, 24, 25 because the five values differ from each other and, as a set, from every start and result state in the two time tables and from the 1 to 5 of the latch table. A register that is copied to the wrong place, cleared or overwritten then shows up.

Checking both sets with the present style would cost five more EXPECT_EQ lines in each place, and the tests already contain five such runs. The alternative is a small value type that holds one set, with an equality operator and two functions that take the live and the latched set out of GBRtcState. I prefer that, because the second check then costs one line and nobody is tempted to compare only the seconds. No individual comparison is lost, since the equality operator looks at all five fields.

One cost of comparing a whole set is the failure message. For a type that it cannot print, googletest falls back to dumping raw bytes, which says little about which register is wrong. A PrintTo overload solves this: it names each field, prints seconds, minutes and hours in decimal, and prints DL and DH in hexadecimal, as the tables write most of their nonzero day values. It needs the ostream header, and it puts the stream back to decimal at the end so that later output is not affected.

The two time tables gain from the same type. A row such as {"day", 59, 59, 23, 0x10, 0, 0, 0, 0, 0x11, 0} makes the reader count to five to find where the start state ends. With braces around each set, the start reads as {59, 59, 23, 0x10, 0} and the result as {0, 0, 0, 0x11, 0}. The values and the order of the rows stay as they are. In the AdvanceSeconds table the number of seconds stays between the two sets, and the expected active flag stays last.

AdvanceSeconds already separates a nonzero advance from a zero one, and I keep that split. A nonzero advance refreshes the latched copy, so that copy must equal the result state. For zero seconds the present check is only that latched_s is 0, so the other four latched registers could change without notice. With the earlier latch in place, the zero case demands that all five values survive. The comment that explains why latched_s stays 0 would then be false, so it has to be reworded.

The refused accesses are the other thin spot. With RAM disabled, a write of 30 at 0xA000 must be ignored, and so must one with rtc_reg set to 0x0D. Both are checked by rtc.s still being 9. A write with the invalid number that landed in the minutes or the day counter would pass today. Comparing the whole live set with 9, 8, 7, 6, 1 catches it, whichever of the five registers is hit.

The register write test compares the reduced live values one by one and then latches. It reads the latched copy back through the bus, but it does not check that latching left the live side alone. Stating the written set once as 15, 1, 6, 0xFF, 0xFF lets me compare it both before and after the latch. The two loops that read through the bus stay, because they test gb_read8 and not just the state.

All of these expectations have to hold for the clock as it stands. The latch cases and the zero advance follow from what the tests already say about them. That gb_rtc_tick leaves the latched copy alone is an inference: the header describes it as advancing the clock and declares a separate function for the latch write, so it is probably true, and running the carry table will confirm it. I leave the active flag unchecked for a zero advance, as it is now, because that flag is not part of either register set.

The new helpers write straight into the state, as set_live does, so seeding the latched copy involves neither the bus nor the latch progress. That matters in the latch table, where a latch made through 0x6000 beforehand would make the starting point depend on the very behaviour under test. It also matters in AdvanceSeconds, where latch_state is set to 1 as a mark and must come through the call unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/bus.h"
@@ -58,44 +59,77 @@
     gb_write8(ctx, 0xA000, value);
 }
 
+// One set of clock registers, live or latched, so that a test compares all five at once.
+struct Registers {
+    u8 s, m, h, dl, dh;
+
+    bool operator==(const Registers& o) const {
+        return s == o.s && m == o.m && h == o.h && dl == o.dl && dh == o.dh;
+    }
+};
+
+// Used by EXPECT_EQ when a comparison fails: the time in decimal, the day registers in hex.
+void PrintTo(const Registers& r, std::ostream* os) {
+    *os << "s=" << int(r.s) << " m=" << int(r.m) << " h=" << int(r.h) << std::hex << " dl=0x" << int(r.dl)
+        << " dh=0x" << int(r.dh) << std::dec;
+}
+
+// Put into the latched copy before an operation. No test expects these values as a result, so they
+// show whether the copy was kept, replaced or cleared.
+constexpr Registers kEarlierLatch = {21, 22, 23, 24, 25};
+
+Registers live_regs(const GBRtcState& rtc) { return {rtc.s, rtc.m, rtc.h, rtc.dl, rtc.dh}; }
+
+Registers latched_regs(const GBRtcState& rtc) {
+    return {rtc.latched_s, rtc.latched_m, rtc.latched_h, rtc.latched_dl, rtc.latched_dh};
+}
+
 // Stores straight into the state, past the bus: nothing is reduced, and active, last_time and the
 // latched copy stay as they were. That is how out-of-range values such as 200 seconds get in.
-void set_live(GBRtcState& rtc, u8 s, u8 m, u8 h, u8 dl, u8 dh) {
-    rtc.s = s;
-    rtc.m = m;
-    rtc.h = h;
-    rtc.dl = dl;
-    rtc.dh = dh;
+void set_live(GBRtcState& rtc, const Registers& r) {
+    rtc.s = r.s;
+    rtc.m = r.m;
+    rtc.h = r.h;
+    rtc.dl = r.dl;
+    rtc.dh = r.dh;
+}
+
+// The same for the latched copy; the latch progress stays as it was.
+void set_latched(GBRtcState& rtc, const Registers& r) {
+    rtc.latched_s = r.s;
+    rtc.latched_m = r.m;
+    rtc.latched_h = r.h;
+    rtc.latched_dl = r.dl;
+    rtc.latched_dh = r.dh;
 }
 
 }  // namespace
 
 TEST(Rtc, SecondCarriesThroughEveryRegister) {
-    // The first five numbers are the start state and the last five the state one second later. Bit
-    // 0 of DH is bit 8 of the day and bit 7 is the overflow carry, so 0xFF with 0x01 is day 511,
-    // and the next day gives 0x00 with 0x80.
-    struct { const char* name; u8 s, m, h, dl, dh; u8 es, em, eh, edl, edh; } cases[] = {
-        {"second", 5, 0, 0, 0, 0, 6, 0, 0, 0, 0},
-        {"minute", 59, 1, 0, 0, 0, 0, 2, 0, 0, 0},
-        {"hour", 59, 59, 3, 0, 0, 0, 0, 4, 0, 0},
-        {"day", 59, 59, 23, 0x10, 0, 0, 0, 0, 0x11, 0},
-        {"day bit 8", 59, 59, 23, 0xFF, 0x00, 0, 0, 0, 0x00, 0x01},
-        {"day counter overflow", 59, 59, 23, 0xFF, 0x01, 0, 0, 0, 0x00, 0x80},
-        {"other DH bits stay", 59, 59, 23, 0x05, 0x3E, 0, 0, 0, 0x06, 0x3E},
-        {"carry stays set", 59, 59, 23, 0xFF, 0x80, 0, 0, 0, 0x00, 0x81},
-        {"out of range seconds restart", 200, 7, 0, 0, 0, 0, 8, 0, 0, 0},
-        {"out of range hours restart", 59, 59, 30, 0, 0, 0, 0, 0, 1, 0},
+    // Each row gives the start state and the state one second later. Bit 0 of DH is bit 8 of the
+    // day and bit 7 is the overflow carry, so 0xFF with 0x01 is day 511, and the next day gives
+    // 0x00 with 0x80.
+    struct { const char* name; Registers before, after; } cases[] = {
+        {"second", {5, 0, 0, 0, 0}, {6, 0, 0, 0, 0}},
+        {"minute", {59, 1, 0, 0, 0}, {0, 2, 0, 0, 0}},
+        {"hour", {59, 59, 3, 0, 0}, {0, 0, 4, 0, 0}},
+        {"day", {59, 59, 23, 0x10, 0}, {0, 0, 0, 0x11, 0}},
+        {"day bit 8", {59, 59, 23, 0xFF, 0x00}, {0, 0, 0, 0x00, 0x01}},
+        {"day counter overflow", {59, 59, 23, 0xFF, 0x01}, {0, 0, 0, 0x00, 0x80}},
+        {"other DH bits stay", {59, 59, 23, 0x05, 0x3E}, {0, 0, 0, 0x06, 0x3E}},
+        {"carry stays set", {59, 59, 23, 0xFF, 0x80}, {0, 0, 0, 0x00, 0x81}},
+        {"out of range seconds restart", {200, 7, 0, 0, 0}, {0, 8, 0, 0, 0}},
+        {"out of range hours restart", {59, 59, 30, 0, 0}, {0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContextPtr ctx = clock_cart();
-        set_live(ctx->rtc, c.s, c.m, c.h, c.dl, c.dh);
+        set_live(ctx->rtc, c.before);
+        set_latched(ctx->rtc, kEarlierLatch);
         gb_rtc_tick(ctx.get(), kSecond);
-        EXPECT_EQ(ctx->rtc.s, c.es);
-        EXPECT_EQ(ctx->rtc.m, c.em);
-        EXPECT_EQ(ctx->rtc.h, c.eh);
-        EXPECT_EQ(ctx->rtc.dl, c.edl);
-        EXPECT_EQ(ctx->rtc.dh, c.edh);
+        EXPECT_EQ(live_regs(ctx->rtc), c.after);
+        // The time runs on behind the latched copy, which a tick must not refresh.
+        EXPECT_EQ(latched_regs(ctx->rtc), kEarlierLatch);
         // Exactly one second was fed in, so no cycles may be left over.
         EXPECT_EQ(ctx->rtc.last_time, 0u);
     }
@@ -163,15 +197,14 @@
     write_reg(ctx.get(), 0x0C, 0xFF);
     // Seconds and minutes are taken modulo 60 and hours modulo 24: 75 gives 15, 61 gives 1 and 30
     // gives 6. DL and DH keep all eight bits, and bit 6 of 0xFF also stops the clock.
-    EXPECT_EQ(ctx->rtc.s, 15);
-    EXPECT_EQ(ctx->rtc.m, 1);
-    EXPECT_EQ(ctx->rtc.h, 6);
-    EXPECT_EQ(ctx->rtc.dl, 0xFF);
-    EXPECT_EQ(ctx->rtc.dh, 0xFF);
+    const Registers written = {15, 1, 6, 0xFF, 0xFF};
+    EXPECT_EQ(live_regs(ctx->rtc), written);
     EXPECT_EQ(ctx->rtc.active, 0);
     // Reads give the latched copy, still zero.
     for (u8 reg = 0x08; reg <= 0x0C; ++reg) EXPECT_EQ(read_reg(ctx.get(), reg), 0x00) << int(reg);
     latch(ctx.get());
+    // Latching only copies: the live side keeps what was written.
+    EXPECT_EQ(live_regs(ctx->rtc), written);
     const u8 expected[] = {15, 1, 6, 0xFF, 0xFF};
     for (u8 reg = 0x08; reg <= 0x0C; ++reg) EXPECT_EQ(read_reg(ctx.get(), reg), expected[reg - 8]) << int(reg);
 }
@@ -192,19 +225,20 @@
         SCOPED_TRACE(c.name);
         ContextPtr ctx = clock_cart();
         // Five different values, so that a register copied to the wrong place shows up.
-        set_live(ctx->rtc, 1, 2, 3, 4, 5);
+        const Registers now = {1, 2, 3, 4, 5};
+        set_live(ctx->rtc, now);
+        set_latched(ctx->rtc, kEarlierLatch);
         for (u8 v : c.writes) gb_write8(ctx.get(), 0x6000, v);
-        EXPECT_EQ(ctx->rtc.latched_s, c.latched ? 1 : 0);
-        EXPECT_EQ(ctx->rtc.latched_m, c.latched ? 2 : 0);
-        EXPECT_EQ(ctx->rtc.latched_h, c.latched ? 3 : 0);
-        EXPECT_EQ(ctx->rtc.latched_dl, c.latched ? 4 : 0);
-        EXPECT_EQ(ctx->rtc.latched_dh, c.latched ? 5 : 0);
+        // A sequence that does not latch has to keep the earlier copy, not clear it.
+        EXPECT_EQ(latched_regs(ctx->rtc), c.latched ? now : kEarlierLatch);
+        EXPECT_EQ(live_regs(ctx->rtc), now);
     }
 }
 
 TEST(Rtc, ReadsNeedRamEnabledAndAValidRegister) {
     ContextPtr ctx = clock_cart(0x13);  // clock registers exist on every MBC3 type
-    set_live(ctx->rtc, 9, 8, 7, 6, 1);
+    const Registers kept = {9, 8, 7, 6, 1};
+    set_live(ctx->rtc, kept);
     latch(ctx.get());
     EXPECT_EQ(read_reg(ctx.get(), 0x08), 9);
     EXPECT_EQ(read_reg(ctx.get(), 0x0C), 1);
@@ -212,14 +246,15 @@
     select(ctx.get(), 0x08);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
     gb_write8(ctx.get(), 0xA000, 30);  // ignored
-    EXPECT_EQ(ctx->rtc.s, 9);
+    EXPECT_EQ(live_regs(ctx->rtc), kept);
     gb_write8(ctx.get(), 0x0000, 0x0A);
     // Set in the field rather than through a write to 0x4000, so that the access at 0xA000 itself
     // has to refuse the number.
     ctx->rtc_reg = 0x0D;  // no such register
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
     gb_write8(ctx.get(), 0xA000, 30);
-    EXPECT_EQ(ctx->rtc.s, 9);
+    // The whole set is compared, since a wrong number could land in any of the registers.
+    EXPECT_EQ(live_regs(ctx->rtc), kept);
     // Back to RAM.
     select(ctx.get(), 0x00);
     gb_write8(ctx.get(), 0xA000, 0x5A);
@@ -230,41 +265,34 @@
     // Unlike a tick, this call clears DH bits 1-5 and moves the time even with the halt bit set.
     // 90061 is 86400 + 3600 + 60 + 1. A thousand days wrap at 512 to day 488, or 0x1E8, giving DL
     // 0xE8 and DH 0x01 plus the carry 0x80.
-    struct { const char* name; u8 s, m, h, dl, dh; u64 seconds; u8 es, em, eh, edl, edh, active; } cases[] = {
-        {"one day one hour one minute one second", 0, 0, 0, 0, 0, 90061, 1, 1, 1, 1, 0, 1},
-        {"zero does nothing", 5, 6, 7, 8, 0x3F, 0, 5, 6, 7, 8, 0x3F, 1},
-        {"day 511 plus one", 59, 59, 23, 0xFF, 0x01, 1, 0, 0, 0, 0, 0x80, 1},
-        {"carry stays set", 0, 0, 0, 0, 0x80, 60, 0, 1, 0, 0, 0x80, 1},
-        {"bits 1-5 are cleared", 0, 0, 0, 0, 0x3E, 1, 1, 0, 0, 0, 0x00, 1},
-        {"halt bit kept, not tested", 0, 0, 0, 0, 0x40, 3600, 0, 0, 1, 0, 0x40, 0},
-        {"into day bit 8", 0, 0, 0, 0xFF, 0x00, 86400, 0, 0, 0, 0x00, 0x01, 1},
-        {"many days wrap with carry", 0, 0, 0, 0, 0, 86400ull * 1000, 0, 0, 0, 1000 & 0xFF, 0x81, 1},
+    struct { const char* name; Registers before; u64 seconds; Registers after; u8 active; } cases[] = {
+        {"one day one hour one minute one second", {0, 0, 0, 0, 0}, 90061, {1, 1, 1, 1, 0}, 1},
+        {"zero does nothing", {5, 6, 7, 8, 0x3F}, 0, {5, 6, 7, 8, 0x3F}, 1},
+        {"day 511 plus one", {59, 59, 23, 0xFF, 0x01}, 1, {0, 0, 0, 0, 0x80}, 1},
+        {"carry stays set", {0, 0, 0, 0, 0x80}, 60, {0, 1, 0, 0, 0x80}, 1},
+        {"bits 1-5 are cleared", {0, 0, 0, 0, 0x3E}, 1, {1, 0, 0, 0, 0x00}, 1},
+        {"halt bit kept, not tested", {0, 0, 0, 0, 0x40}, 3600, {0, 0, 1, 0, 0x40}, 0},
+        {"into day bit 8", {0, 0, 0, 0xFF, 0x00}, 86400, {0, 0, 0, 0x00, 0x01}, 1},
+        {"many days wrap with carry", {0, 0, 0, 0, 0}, 86400ull * 1000, {0, 0, 0, 1000 & 0xFF, 0x81}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContextPtr ctx = clock_cart();
-        set_live(ctx->rtc, c.s, c.m, c.h, c.dl, c.dh);
+        set_live(ctx->rtc, c.before);
+        set_latched(ctx->rtc, kEarlierLatch);
         // Nonzero marks: the sub-second count and the latch progress must come through the call
         // unchanged.
         ctx->rtc.last_time = 123;
         ctx->rtc.latch_state = 1;
         gb_rtc_advance_seconds(ctx.get(), c.seconds);
-        EXPECT_EQ(ctx->rtc.s, c.es);
-        EXPECT_EQ(ctx->rtc.m, c.em);
-        EXPECT_EQ(ctx->rtc.h, c.eh);
-        EXPECT_EQ(ctx->rtc.dl, c.edl);
-        EXPECT_EQ(ctx->rtc.dh, c.edh);
+        EXPECT_EQ(live_regs(ctx->rtc), c.after);
         // A nonzero advance also refreshes the latched copy without a latch write. With zero
-        // seconds the call leaves it alone, so latched_s stays 0 although the live seconds are 5.
+        // seconds the call leaves it alone, so the earlier latch is still there.
         if (c.seconds != 0) {
             EXPECT_EQ(ctx->rtc.active, c.active);
-            EXPECT_EQ(ctx->rtc.latched_s, c.es);
-            EXPECT_EQ(ctx->rtc.latched_m, c.em);
-            EXPECT_EQ(ctx->rtc.latched_h, c.eh);
-            EXPECT_EQ(ctx->rtc.latched_dl, c.edl);
-            EXPECT_EQ(ctx->rtc.latched_dh, c.edh);
+            EXPECT_EQ(latched_regs(ctx->rtc), c.after);
         } else {
-            EXPECT_EQ(ctx->rtc.latched_s, 0);
+            EXPECT_EQ(latched_regs(ctx->rtc), kEarlierLatch);
         }
         EXPECT_EQ(ctx->rtc.last_time, 123u);
         EXPECT_EQ(ctx->rtc.latch_state, 1);
